SaysWhyItCannotStart should verify that every failed start explains itself. Today the log check also accepts a line left by an earlier start with the same database, so a service that exits silently can pass. Each start must be judged by its own output, with the log shown on failure.

The helper `statusOf` starts a service that must fail, takes its exit status through `stop(0)` and then looks for "tessera_local: " anywhere in `service.log()`. `LocalService` writes standard error to the database path plus ".log" and opens that file in append mode, and `log()` returns the whole file. The check therefore covers every start that has used the same database, although the comment above the helper says that each start explains itself.

The two starts that expect status 2 show the effect, because both use `database()`. Suppose the one without keys writes its reason, and the one with `--unknown` exits with 2 but writes nothing. Under the present lines the second search still finds the first start's "tessera_local: ", so the test passes. With the log removed before each start, the second log is empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails as it should. If the second start does write its reason, the check passes in both versions.

I delete the old log inside `statusOf` because that covers any pair of starts that share a database, including ones written later. Giving every call its own database would also separate the logs, but each new call would have to remember it. Remembering the old length and searching only behind it would work too, but it needs more code and a special case for a file that does not exist yet. `std::filesystem::remove` with an error code handles that case: a missing file is no error, while a real failure to delete is reported by `EXPECT_FALSE(error)`. Both calls with `database()` come before `start()`, so no running service loses its log here.

The expected text and the exit statuses stay as they are. A failure now also prints the database and the log, since the line number inside the helper does not tell which start was silent. The check becomes stricter for repeated databases, so I still have to confirm that those starts write the prefix themselves; the comment on the helper says only that they must.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tessera_local {
 
@@ -237,14 +239,22 @@
     // Each start must fail, give its exit status through stop(0), and explain itself in the log.
     const auto statusOf = [](const std::string& database, const std::vector<std::string>& keys,
                              const std::vector<std::string>& arguments) {
+        // A service appends to the log of its database. What an earlier start wrote there must not
+        // pass for the reason of this one. A log that does not exist yet is no error.
+        std::error_code error;
+        std::filesystem::remove(database + ".log", error);
+        EXPECT_FALSE(error) << error.message();
         LocalService service(kExecutable, database, keys, arguments);
         EXPECT_FALSE(service.isReady());
         const int status = service.stop(0);
-        EXPECT_NE(service.log().find("tessera_local: "), std::string::npos);
+        const std::string log = service.log();
+        EXPECT_NE(log.find("tessera_local: "), std::string::npos)
+            << "no reason given with " << database << "; the log:\n" << log;
         return status;
     };
     const std::vector<std::string> keys{"k=alice"};
-    // No keys, or an unknown option, gives status 2; the failures below give 1.
+    // No keys, or an unknown option, gives status 2; the failures below give 1. These two share a
+    // database, and each has to give a reason of its own.
     EXPECT_EQ(statusOf(database(), {}, {}), 2);
     EXPECT_EQ(statusOf(database(), keys, {"--unknown"}), 2);
     start();
